The window drag tests keep every window well inside the screen, so they never check what happens at its borders. The pop-up notice and the ticker bar must stay wholly on the screen however far the pointer goes, while the main window may be dragged partly off it. Please cover drags that take the pointer into the top left and bottom right corners of the screen. For the two bounded windows, also cover a pointer that returns from the top left corner within the same drag: the window must have moved by the pointer's way since the press, with that position stored and on disk.

The fixture's `windows` table lists the three windows that the user drags, and the tests drag them by `way`, which is 60 by 40 pixels. The comment above `way` says that it keeps each window within the screen from where the program shows it. That suits a test of ordinary movement, but it also means that the bounds of a drag never come into play. If the notice or the ticker bar lost its limit, or the main window gained one, a drag by `way` would end in the same place as before.

The program does distinguish these cases. `WindowDrag` takes a `DragBounds` value: the ticker bar is constructed with `DRAG_WITHIN_SCREEN`, the notice's title bar is documented to move its window within the screen, and the main title bar is documented to move its window anywhere, partly off the screen too. A row of the table holds only a name and a function that shows the window, so a test that loops over the rows has no way to tell which rule applies.

I therefore give `Row` a `bounds` member of the program's own `DragBounds` type and fill it in for the three rows. A separate boolean, or a comparison with the row's name inside a test, would also work, but the enum already names exactly these two rules. The test file then uses `ui/WindowDrag.h` directly, so it includes that header itself instead of relying on another header to bring it in.

For the check I want one small helper, `WhollyOnScreen`, which asks whether the rectangle of the display's size contains the window's rectangle. The header promises that a bounded window goes only where all of it stays on the screen. It does not say whether a step that goes too far is clipped to the edge or refused. Expecting an exact position such as (0, 0) would pin down a choice that the interface leaves open, so for the bounded windows I check containment only.

The main window can be checked exactly. Suppose it stands at (100, 100) and the press is at screen point (140, 108). With the pointer at (0, 0), its way is (-140, -108), so the window belongs at (-40, -8), partly off the screen. The ticker bar with the same numbers must not go there, and containment fails if it does. With `way` alone, both windows would go to (160, 140) under either rule, which is why the present drags cannot tell the rules apart.

Two corners are needed, because a limit has a low side and a high side on each axis. The top left corner exercises the first and the bottom right corner the second. The last pixel of the screen is at the width minus one and the height minus one, so the second corner is computed from the display size that way. A limit that considers only the window's origin and forgets its size would pass the first corner and fail the second.

A window manager complicates the main window's case, because it may push back a window whose top edge leaves the screen. That correction is not the drag's doing. In the corner test I move the real pointer first and then hand the part a press and a motion directly, so that the position is read before the event loop can deliver any such answer. The window's position and the pressed point are read just before the press, after the pointer has arrived, so a correction left over from the first corner does not distort the expected position for the second.

The second edge case is the way back. A drag measures the pointer against an offset taken at the press. If the offset were taken again while the window is held at the edge, the window would come back to the wrong place. For a bar that starts at (100, 100), returning to the pressed point plus `way` must give (160, 140). A bar stopped at (0, 0) that followed only the pointer's last movement, from (0, 0) to (200, 148), would end near (200, 148) instead.

This return needs one real press that lasts across several pointer moves, so I use `PressLeft`, `MoveMouseTo` and `ReleaseLeft`. The main window is left out here: nothing stops it at the edge, and any correction by a window manager would only add noise. Before the release, the test waits until the window stands still where the toolkit has it, so that a late report of the corner position cannot disturb the final comparison.

After the release, the test compares the window's position, the stored position and the one on disk with the start plus `way`. I do not check the stored position in the corners for the bounded windows, since a refused step might have nothing to store. The existing checks stay as they are, and the rows keep their names, order and functions, so the loops over `windows` only gain one more member to read.

@@ -16,6 +16,7 @@
 #include "ui/PopupFrame.h"
 #include "ui/PopupTitleBar.h"
 #include "ui/TickerBar.h"
+#include "ui/WindowDrag.h"
 
 wxApp* CreateGuiTestApp() {
     return new ProgramUnderTest;
@@ -61,6 +62,7 @@
     }
     struct Row {
         const char* name;
+        DragBounds bounds;  // where the program lets the user drag it
         Handle (WindowDragTest::*show)();
     };
     // Shows a row's window and waits until it and the part stand still on the screen where
@@ -76,9 +78,9 @@
         return h;
     }
 
-    const Row windows[3] = {{"main window", &WindowDragTest::ShowMainWindow},
-                            {"pop-up notice", &WindowDragTest::ShowNotice},
-                            {"ticker bar", &WindowDragTest::ShowTickerBar}};
+    const Row windows[3] = {{"main window", DRAG_ANYWHERE, &WindowDragTest::ShowMainWindow},
+                            {"pop-up notice", DRAG_WITHIN_SCREEN, &WindowDragTest::ShowNotice},
+                            {"ticker bar", DRAG_WITHIN_SCREEN, &WindowDragTest::ShowTickerBar}};
     // Keeps each window within the screen from where the program shows it.
     const wxSize way{60, 40};
     // A few pixels, from a point of a window's part to another point of it.
@@ -97,6 +99,11 @@
                       wxCONFIG_USE_LOCAL_FILE);
     const wxString name = window->GetName();
     return wxPoint(disk.ReadLong(name + Key::PosX, -1), disk.ReadLong(name + Key::PosY, -1));
+}
+
+// Whether no part of the window reaches past an edge of the screen.
+bool WhollyOnScreen(wxWindow* window) {
+    return wxRect(wxGetDisplaySize()).Contains(window->GetRect());
 }
 
 // On a loaded machine the press and the first step of a drag are handled when the pointer
@@ -130,6 +137,59 @@
     }
 }
 
+// With the pointer in a corner of the screen, the pressed spot cannot be under it unless
+// the window leaves the screen: the main window does, the other two stay whole on it. The
+// place is read at once, before a window manager can have its say about it.
+TEST_F(WindowDragTest, APointerInACornerTakesOnlyTheMainWindowOffTheScreen) {
+    const wxSize screen = wxGetDisplaySize();
+    const struct {
+        const char* name;
+        wxPoint at;
+    } corners[] = {{"top left", wxPoint(0, 0)},
+                   {"bottom right", wxPoint(screen.x - 1, screen.y - 1)}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const Handle h = Show(w);
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            ASSERT_TRUE(MoveMouseTo(corner.at));
+            const wxPoint start = h.window->GetPosition();
+            const wxPoint from = h.part->ClientToScreen(h.pressed);
+            SendLeftButtonEvent(h.part, wxEVT_LEFT_DOWN, h.pressed);
+            SendLeftButtonEvent(h.part, wxEVT_MOTION, h.pressed);
+            EXPECT_EQ(WhollyOnScreen(h.window), w.bounds == DRAG_WITHIN_SCREEN);
+            if (w.bounds == DRAG_ANYWHERE) {
+                EXPECT_EQ(h.window->GetPosition(), start + (corner.at - from));
+            }
+            SendLeftButtonEvent(h.part, wxEVT_LEFT_UP, h.pressed);
+            EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+        }
+    }
+}
+
+// A window held back at the edge of the screen does not lose the pointer's way: when the
+// pointer comes back in the same drag, the window has moved by its way since the press.
+TEST_F(WindowDragTest, APointerBackFromTheEdgeFindsTheWindowMovedByItsWay) {
+    for (const auto& w : windows) {
+        if (w.bounds == DRAG_ANYWHERE) continue;  // nothing holds it back
+        SCOPED_TRACE(w.name);
+        const Handle h = Show(w);
+        const wxPoint start = h.window->GetPosition();
+        const wxPoint from = h.part->ClientToScreen(h.pressed);
+        ASSERT_TRUE(MoveMouseTo(from));
+        ASSERT_TRUE(PressLeft());
+        ASSERT_TRUE(MoveMouseTo(wxPoint(0, 0)));
+        EXPECT_TRUE(WhollyOnScreen(h.window));
+        ASSERT_TRUE(MoveMouseTo(from + way));
+        EXPECT_TRUE(RunEventsUntil([&] { return h.window->GetPosition() == start + way; }));
+        EXPECT_TRUE(WaitUntilPlaced(h.window));
+        ASSERT_TRUE(ReleaseLeft());
+        EXPECT_EQ(h.window->GetPosition(), start + way);
+        EXPECT_EQ(StoredPosition(h.window), start + way);
+        EXPECT_EQ(PositionOnDisk(h.window, program.home.ConfigFile()), start + way);
+    }
+}
+
 // Another window of the program takes the pointer in the middle of a drag, as a menu that
 // opens does: the drag ends with the window where it was taken, and its place on disk.
 TEST_F(WindowDragTest, ADragCutShortLeavesTheWindowWhereItIsWithItsPlaceOnDisk) {
